In the HD texture pack dialog, a mouse click and a keyboard activation that land on two different import buttons in the same frame each start an import. The window is meant to run one background job at a time. Here the second import takes the first one's place while the first may still be writing the same mod, and its result is lost. At most one import should start from the dialog per frame: the one from the first button, in drawing order, that yields a pack. Cancelling a picker should still start nothing, and the dialog's look and texts should stay the same.

The dialog has three kinds of import control: a folder button, a .zip button, and one button per entry in `app.hd_dialog.pcsx2_folders`. Today each of them calls `spawn_hd_import` on the spot, inside its own click branch. Drawing then continues to the next control, and nothing records that an import has already started in this frame.

The only thing that holds the buttons back is the disabled scope around the dialog, which is driven by `enabled`. That flag is a bool passed by value, so it is settled before the first button is drawn. An import started halfway through the dialog cannot change it, and the remaining buttons stay live until the next frame.

Two clicks in one frame are possible because `Response::clicked` is true for a primary click released over the control and also for an activation from the keyboard. The pointer can be released over one button while Enter or Space activates another that has the focus. A slow frame makes this more likely, because it gathers more input. It is rare, but the cost when it happens is high enough to be worth closing off.

The state in `ManagerApp` has room for one job, and `job` is documented as "at most one". `start_job` describes its steps as making a channel, starting a thread, clearing the status and storing the job, and it mentions no refusal when a job is already stored. So the second start most likely replaces the first `ManagerJob`, while the first detached thread carries on with no one left to read its message. Both imports target the `hd-textures` folder, so they can also get in each other's way on disk.

Here is a concrete case. Suppose the folder button is clicked and the picker returns `/data/pack`, while the keyboard activates the button for the second known folder, `/b/textures`. Under the present lines, `spawn_hd_import(app, "/data/pack")` runs first, and the loop then reaches index 1 and runs `spawn_hd_import(app, "/b/textures")`. That makes two starts within one frame, and the window follows only the later one.

I want to separate choosing from starting. The dialog keeps an optional path, `chosen`, that is empty at the beginning of each frame. The buttons only write to it, and a single `spawn_hd_import` call comes after the last of them. With the same input, `chosen` becomes `/data/pack`, the click on the second known folder is ignored, and exactly one import starts, with `/data/pack`.

The rule that a click counts only while nothing is chosen belongs in one place, so I put it in a small helper, `import_button`, that all three kinds of button go through. It draws the button first and looks at `chosen` afterwards. The order matters: if `chosen` were tested before the call to `button`, later buttons would vanish for a frame and the layout would jump. The texts, hover texts and colours are passed through as they are now.

An alternative is to test `app.job` before each call to `spawn_hd_import`. That would stop the second start, but it leaves the test repeated in three branches, and the .zip picker would still open after a folder had been chosen unless the test were placed before the picker too. It would also miss the case where the first start is refused and stores no job, so a second attempt would follow in the same frame and overwrite the error in the status line. Recording the choice covers both cases without depending on what the start leaves behind.

Another option is to let the last click win by overwriting `chosen`. I prefer the first, because a folder picked through a modal picker is a deliberate act, and a later activation in the same frame should not silently discard it. It also means that no second picker opens once a pack has been chosen.

A cancelled picker needs care. `pick_folder` and `pick_file` return an empty optional in that case, and assigning that to `chosen` leaves it empty, which is what it was already, since the branch is entered only when nothing is chosen. So cancelling starts nothing, as today. If the folder picker is cancelled and the .zip button was also activated in that frame, the archive picker still opens, also as today.

The position of the single start matters for the checkbox. It goes directly after `pcsx2_pack_buttons` and before `copy_files` is bound to its control, so an import still uses the value the user saw when clicking. Moving the start to the very end of the dialog would let a tick made in the same frame change how the import treats the files, and I do not want to change that as a side effect.

`pcsx2_pack_buttons` becomes simpler as a result. It no longer starts anything, so it does not need the whole `ManagerApp`: the list of folders, the verb and `chosen` are enough. The present warning that the list must not change while the loop reads it goes away too, because no outside work runs inside the loop any more. The signature of `hd_texture_dialog` stays as it is, so the call `hd_texture_dialog(dialog, enabled, app)` in the dialog column needs no change.

A test should draw one frame with two import buttons activated together and check that the platform is asked for one thread only, with the earlier button's pack as the import's source. A second case should choose a folder while the .zip button is also activated, and check that the file picker is never opened. Single clicks on each kind of button, and a cancelled picker, should keep giving one start and no start respectively. I would also check that all the buttons appear in the registry in the frame where a pack is chosen, since the helper must draw them even when it ignores them.

@@ -3,6 +3,7 @@
 // out anew each frame from the mods folder and the last settings read.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -50,22 +51,30 @@
                .with_colour(kDim));
 }
 
+// Draws one import button and returns whether its click counts. One frame can bring clicks on two
+// of these buttons, one from the mouse and one from the keyboard, but only one job may run at a
+// time: once a pack is `chosen`, the buttons drawn after it ignore their clicks.
+bool import_button(Ui& ui, const RichText& text, std::string_view hover, const std::optional<fs::path>& chosen) {
+  // Drawn in either case, so that the dialog looks the same in the frame of the choice.
+  const bool clicked = ui.button(text, {.hover = hover, .min_size = {}}).clicked;
+  return clicked && !chosen;
+}
+
 // Draws one button with its path below it for each known PCSX2 folder, and nothing when the list
 // is empty. The verb comes from the dialog, so that these buttons read like the other import
 // buttons, for example "Replace with PCSX2's pack".
-void pcsx2_pack_buttons(Ui& ui, ManagerApp& app, std::string_view verb) {
-  const std::vector<fs::path>& folders = app.hd_dialog.pcsx2_folders;  // the import leaves it alone
+// A click only notes its folder in `chosen`; the dialog starts the import.
+void pcsx2_pack_buttons(Ui& ui, const std::vector<fs::path>& folders, std::string_view verb,
+                        std::optional<fs::path>& chosen) {
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const fs::path& folder = folders[i];
     // Buttons of one text are told apart by their place in the list.
     ui.with_id(fmt::format("pcsx2-{}", i), [&](Ui& entry) {
       const std::string shown = folder.string();
-      if (entry.button(RichText(fmt::format("{} PCSX2's pack", verb)).with_style(TextStyle::button).with_colour(kMuted),
-                       {.hover = shown, .min_size = {}})
-              .clicked) {
-        // The loop goes on after this call and reads the rest of `folders`, so the list must not
-        // change during it.
-        spawn_hd_import(app, folder);
+      if (import_button(entry,
+                        RichText(fmt::format("{} PCSX2's pack", verb)).with_style(TextStyle::button).with_colour(kMuted),
+                        shown, chosen)) {
+        chosen = folder;
       }
       entry.wrapped_label(RichText(shown).with_style(TextStyle::small).with_colour(kDim));
     });
@@ -75,7 +84,9 @@
 }  // namespace
 
 // The whole dialog is drawn inside one disabled scope, so a single flag from the caller holds back
-// each of the import buttons and the checkbox while a job runs.
+// each of the import buttons and the checkbox while a job runs. The flag is settled before the
+// first button is drawn and so cannot hold back a second import in the frame that starts one:
+// the buttons only note the chosen pack, and one import starts after the last of them.
 void hd_texture_dialog(Ui& ui, bool enabled, ManagerApp& app) {
   ui.disabled(!enabled, [&](Ui& dialog) {
     // Two separate questions: whether the mods folder holds the mod, and whether the `mods` list
@@ -85,6 +96,8 @@
     // Follows the folder alone: a pack that is installed but off is still replaced, not imported
     // beside it.
     const std::string_view verb = installed ? "Replace with" : "Import";
+    // The pack chosen in this frame, from the first import button that yields one.
+    std::optional<fs::path> chosen;
 
     const HdState state = hd_state(installed, listed);
     dialog.label(RichText(state.text).with_colour(state.colour));
@@ -99,21 +112,21 @@
     dialog.link(button_text("Open the download page", kButtonTextSize), kHdPackPage);
     dialog.space(10.0f);
 
-    if (dialog.button(button_text(fmt::format("{} a folder\u2026", verb), kButtonTextSize),
-                      {.hover = "The pack's replacements folder (or PCSX2's textures folder)", .min_size = {}})
-            .clicked) {
-      // An empty result means the picker was cancelled, and no import starts.
-      if (auto folder = dialog.platform().pick_folder("The HD pack's folder")) spawn_hd_import(app, *folder);
+    if (import_button(dialog, button_text(fmt::format("{} a folder\u2026", verb), kButtonTextSize),
+                      "The pack's replacements folder (or PCSX2's textures folder)", chosen)) {
+      // An empty result means the picker was cancelled: nothing is chosen, and the buttons below
+      // still answer.
+      chosen = dialog.platform().pick_folder("The HD pack's folder");
     }
-    if (dialog.button(button_text(fmt::format("{} a .zip\u2026", verb), kButtonTextSize),
-                      {.hover = "The pack as downloaded; its textures are extracted", .min_size = {}})
-            .clicked) {
-      // The archive goes through the same call as a folder; only the path differs.
-      if (auto archive = dialog.platform().pick_file("The HD pack's archive", {"Archive", {"zip"}})) {
-        spawn_hd_import(app, *archive);
-      }
+    if (import_button(dialog, button_text(fmt::format("{} a .zip\u2026", verb), kButtonTextSize),
+                      "The pack as downloaded; its textures are extracted", chosen)) {
+      // The archive goes through the same import as a folder; only the path differs.
+      chosen = dialog.platform().pick_file("The HD pack's archive", {"Archive", {"zip"}});
     }
-    pcsx2_pack_buttons(dialog, app, verb);
+    pcsx2_pack_buttons(dialog, app.hd_dialog.pcsx2_folders, verb, chosen);
+    // The only start in the dialog, so that a frame never starts two jobs. It comes before the
+    // checkbox: the import goes by the tick that was shown when the button was clicked.
+    if (chosen) spawn_hd_import(app, *chosen);
     // Bound directly to the app's state, so the tick outlasts the frame. It is drawn after the
     // import buttons, so a click on one of them in this frame comes before a change made here.
     dialog.checkbox(app.hd_dialog.copy_files, "Copy a folder's files instead of linking to them");
